Alignment in a composite format measures the argument's bytes, so text with accented or non-Latin letters gets too few blanks and columns no longer line up. The width should count UTF-8 code points instead, for right and left alignment. ASCII text must come out as it does today, and bytes that are not valid UTF-8 must still be measured without an error. This matters most for translated text.

After `ToText` returns the argument's text, `FormatList` compares `text.size()` with `pad` and inserts or appends `pad - text.size()` blanks. `size()` on a `std::string` is a byte count. For ASCII that equals the number of characters, but a letter such as "é" takes two bytes in UTF-8 and most Asian scripts take three per character. The comment on `FormatList` in the header promises alignment in characters, so the code falls short of its own description. `StringManager` passes localised strings through this function, and that text is probably UTF-8, so translated text is where the columns would drift.

Take "é" with `{0,5}`. At present its size is 2, so three blanks go in front and the result is only four characters wide. Counting code points gives a length of 1, hence four blanks and a width of five. "Größe" with `{0,-7}` shows the other symptom: it has five characters but seven bytes, so `text.size() < pad` is false and it gets no blanks at all. With the new count it gets two after it. "abc" with `{0,5}` gets two blanks either way.

I want a small helper beside the other digit and text helpers, used for both the comparison and the number of blanks. Using it for only one of them would be wrong: a text could pass the test and still be padded by the byte difference, which could even wrap around as an unsigned subtraction. The shortest helper would count the bytes that are not continuation bytes, but then a stray continuation byte counts as nothing, and text in a single-byte encoding would be measured unpredictably. Instead I read the expected sequence length from the lead byte and accept the sequence only if all its continuation bytes are there. Otherwise that one byte counts as one character and the scan moves on by one. This also suits an argument built from a single `char`, which may hold half of a sequence.

Code points are not the same as display columns. A combining accent counts as a character of its own, and a wide Asian glyph counts as one although a terminal may give it two cells. Handling either needs Unicode tables, which is far too much for this function, so the helper's comment states what is counted. The helper does not throw, because an odd byte in an argument does not make the format malformed. The count is linear in the text, which is appended to the output anyway.

Tests should pin both alignment directions with two-byte and three-byte characters, and a four-byte one such as an emoji. They should also cover a text whose code points exactly fill the width, which gets no blanks, and a longer one, which stays whole. A truncated sequence such as the bytes E2 82 should count as two characters, and a plain ASCII case should confirm the existing result.

@@ -53,6 +53,30 @@
         out += digits[i];
     }
     return out;
+}
+
+// Length of a text as an alignment measures it: in UTF-8 code points, so an accented letter of two
+// bytes counts once. A combining mark is a code point of its own and counts too. A byte that does
+// not begin a complete sequence counts as one character, so broken text is measured, not refused.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Comes out shorter than asked for when the text ends inside the sequence.
+        const std::string_view rest = text.substr(i + 1, length - 1);
+        const bool complete =
+            rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            });
+        i += complete ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 // Null means the value is finite. Callers ask this before taking digits apart, because the printed
@@ -446,12 +470,14 @@
         }
         std::string text = args[index].ToText(spec);
         const size_t pad = static_cast<size_t>(std::abs(width));
+        // Counted in characters, since bytes would leave text beyond ASCII short of its column.
+        const size_t length = CountChars(text);
         // The width is a minimum, so longer text is kept whole.
-        if (text.size() < pad) {
+        if (length < pad) {
             if (width > 0) {
-                text.insert(0, pad - text.size(), ' ');
+                text.insert(0, pad - length, ' ');
             } else {
-                text.append(pad - text.size(), ' ');
+                text.append(pad - length, ' ');
             }
         }
         out += text;
